When two or more events of a phase fall at the same second, or so close that their marks land on the same spot of the timeline, they look like a single mark. Nothing tells the teacher that several events lie there, and clicking again keeps choosing the same one, so the others can only be reached through the table. A shared spot should show how many events it holds, and repeated clicks there should step through them in turn. The chosen event should be on top within its spot, and its name should stand out.

The timeline draws one marker per event whose time `vem` accepts, and a press is turned into a row by `mLinhaEm`. As its declaration says, that function answers the row whose marker is nearest to the given x. It is a const query of the position, so the same x always gives the same row while the phase stands still. `mousePressEvent` passes that row straight to `mEscolhe` and emits `escolhida`. When two markers share a position, one of them therefore wins every time, and no number of clicks reaches the other.

Painting has the matching problem. The loop goes through the rows in time order and draws each row's stem, label, ring and marker before it moves to the next row. If the first of two coinciding rows is chosen, the ring is drawn, then its marker, and then the second row's marker on top of that marker. The teacher sees a ring around the wrong event, with its colour and perhaps its shape. Nothing at that spot says that there are two.

Such phases are plausible, because several polluters may well enter together. The sort comment also plans for events at the same second. Different seconds can coincide too, since on a long axis one pixel may cover several seconds. I therefore want to decide by pixels and not by equal `tempo`. Comparing times would be simpler, but it would leave out the neighbours that the eye cannot separate.

I call such a group a pile. `montesDeMarcas` walks the rows in time order and starts a new pile when a row lies more than `JUNTO`, 2 pixels, from the first row of the current pile. With a marker radius of 6, two markers 2 pixels apart are almost fully on top of each other. Measuring from the first row and not from the previous one keeps a dense run of events from growing into one long pile.

For example, markers at 300, 301.5 and 302.5 pixels give two piles. The first holds the markers at 300 and 301.5, and the one at 302.5 starts its own, because 2.5 is greater than 2. That third marker is still reachable, since a click at 303 is nearest to it. A neighbour only 1 pixel away can thus belong to another pile, and I accept that, because each row belongs to exactly one pile and the painted count stays unambiguous.

Both the click and the painting need the same piles, so both need the same order. The filter and the stable sort now in `paintEvent` move into `ordemNoTempo`, which both places call. The sort stays stable, so events at the same second are stepped through in table order. The position comes in as a callable, because `mX` is a member and the helpers are free functions in the anonymous namespace. The class declaration can then stay as it is.

In `mousePressEvent` I keep `mLinhaEm` as the first decision. If it answers a negative row, the handler returns, and the choice stays as it was without a signal. Otherwise I look for the pile that holds the nearest row. If `escolhidaAgora` is already in that pile, the click takes the row after it and wraps to the first at the end. If it is not, the click takes the nearest row, exactly as now.

Take rows 0 and 1 both at 30 s, both drawn at x = 204, with nothing chosen and `mLinhaEm` answering row 0 there. Three clicks at 204 emit 0, 0 and 0 under the present lines. With the piles they emit 0, 1 and 0. For a row alone at its spot, the pile has one element, so the wrap leads back to that same row, and each click emits it again as it does today.

I considered making `mLinhaEm` itself do the stepping, since it could read `escolhidaAgora`. But it is public and described as a plain question about a position, and its answer should not depend on earlier clicks. The pile comes from the nearest row, not from the chosen one, so repeated clicks at one x always go round the same set. A row chosen by `mEscolhe` counts as the current one as well. If row 0 is chosen that way, the first click at 204 moves on to row 1.

Two consequences deserve a mention. Qt's default handling of a double click calls `mousePressEvent` a second time, so a double click on a pile advances twice in total, like two separate clicks. Also, `escolhidaAgora` is an index, so after a change in the phase it may denote another event. The stepping then starts from whichever row is ringed now, which is what the teacher sees.

For the painting I split the loop. Stems and labels come first, and then the markers pile by pile. Within a pile, `std::stable_partition` moves the chosen row to the end and leaves the others in order, so the ring and the chosen marker lie over the rest of the pile. Moving the chosen row's whole turn to the end of the present loop would be shorter, but its stem would then be drawn later and could cross labels that now cover it. The ring, the warning border and the square for event code 1 are drawn as before. Markers of a neighbouring pile can still overlap the chosen one, as they can today.

A pile of more than one row gets its size in white inside the top marker. Beside the marker the number could run into the next marker, and below the axis it would collide with the tick labels. The font is 9 pixels high, from `2 * RAIO - 3`, to fit the 12-pixel marker. It is set after the last label is drawn, so it does not affect the names. Two digits should probably still fit, and larger piles are unlikely in a phase.

The number and the ring do not say which event of a pile is chosen when two have the same colour, as all codes from 3 up do. I therefore outline the chosen row's label with `estilo::DESTAQUE_BORDA`. This applies to a single marker too, so that the cue means the same everywhere, and it is a small visible difference for each chosen event. The tooltip gains a sentence about the number and the repeated click, since otherwise the stepping would be hard to discover.

A test should press on a spot with two events at the same second and check that the emitted rows alternate, and do the same with three rows to pin down the order and the wrap. It should check that a lone marker emits its own row on each press and that a miss emits nothing. One case with different times less than 2 pixels apart would cover the pixel rule, and one with `mEscolhe` called first would cover the starting point. For the painting, a grab of the widget with each of two differently coloured rows chosen in turn can check the marker's colour near its edge, away from the number.

@@ -24,6 +24,7 @@
 constexpr int RAIO = 6;           // a marker's radius
 constexpr int NIVEIS = 4;         // label rows above the axis
 constexpr int PERTO = 10;         // pixels a click may miss a marker by
+constexpr double JUNTO = 2;       // pixels between markers that still look like one
 constexpr double FIM_MINIMO = 60; // s; the shortest axis
 // Tick spacings, tried from the smallest; paintEvent takes the first whose labels fit.
 constexpr std::array<double, 8> PASSOS_EIXO = {5, 10, 15, 30, 60, 120, 300, 600};  // s between ticks
@@ -31,12 +32,37 @@
 // Whether the game ever reaches this time.
 bool vem(int32_t tempo) { return tempo >= 0 && tempo <= ModeloFase::TEMPO_MAXIMO; }
 
+// The rows that get a marker, in time order. Stable, so events at the same second keep their
+// table order.
+std::vector<int> ordemNoTempo(const std::vector<ParFase>& pares) {
+    std::vector<int> ordem;
+    for (std::size_t i = 0; i < pares.size(); ++i)
+        if (vem(pares[i].tempo)) ordem.push_back(static_cast<int>(i));
+    std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
+        return pares[static_cast<std::size_t>(a)].tempo < pares[static_cast<std::size_t>(b)].tempo;
+    });
+    return ordem;
+}
+
+// Parts the rows, given in time order, into piles: the markers of a pile lie at most JUNTO pixels
+// from its first one. x gives the pixel of a row's marker.
+template <typename Posicao>
+std::vector<std::vector<int>> montesDeMarcas(const std::vector<int>& ordem, Posicao x) {
+    std::vector<std::vector<int>> montes;
+    for (const int linha : ordem) {
+        if (montes.empty() || x(linha) - x(montes.back().front()) > JUNTO) montes.emplace_back();
+        montes.back().push_back(linha);
+    }
+    return montes;
+}
+
 }  // namespace
 
 LinhaTempo::LinhaTempo(const ModeloFase& m, QWidget* dono) : QWidget(dono), modelo(m) {
     setMinimumHeight(140);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setToolTip("Cada marca é um evento da fase; clique numa marca para escolher o evento na tabela.");
+    setToolTip("Cada marca é um evento da fase; clique numa marca para escolher o evento na tabela. "
+               "Um número na marca conta os eventos juntos ali; clique de novo para passar ao seguinte.");
     // Any change to the model, pairs or comment, repaints the axis. The widget keeps only a
     // reference, so the model must outlive it.
     connect(&modelo, &ModeloFase::alterado, this, qOverload<>(&QWidget::update));
@@ -90,11 +116,23 @@
 
 void LinhaTempo::mousePressEvent(QMouseEvent* evento) {
     // A click that misses every marker leaves the choice as it was and emits nothing.
-    const int linha = mLinhaEm(evento->position().x());
-    if (linha >= 0) {
-        mEscolhe(linha);
-        Q_EMIT escolhida(linha);
-    }
+    const int perto = mLinhaEm(evento->position().x());
+    if (perto < 0) return;
+    const auto& pares = modelo.mPares();
+    const auto montes = montesDeMarcas(ordemNoTempo(pares), [&](int l) {
+        return mX(pares[static_cast<std::size_t>(l)].tempo);
+    });
+    // When the chosen row is already in the pile clicked, the click passes to the next row of the
+    // pile, and from the last back to the first.
+    int linha = perto;
+    for (const std::vector<int>& monte : montes) {
+        if (std::find(monte.begin(), monte.end(), perto) == monte.end()) continue;
+        const auto atual = std::find(monte.begin(), monte.end(), escolhidaAgora);
+        if (atual != monte.end()) linha = atual + 1 == monte.end() ? monte.front() : *(atual + 1);
+        break;
+    }
+    mEscolhe(linha);
+    Q_EMIT escolhida(linha);
 }
 
 void LinhaTempo::paintEvent(QPaintEvent*) {
@@ -128,16 +166,9 @@
         pintor.drawText(QPointF(x - largura / 2.0, eixoY + 6 + medidas.ascent()), texto);
     }
 
-    // The markers in time order, each label on the lowest row where it fits.
+    // The stems and labels in time order, each label on the lowest row where it fits.
     const auto& pares = modelo.mPares();
-    std::vector<int> ordem;
-    for (std::size_t i = 0; i < pares.size(); ++i)
-        if (vem(pares[i].tempo)) ordem.push_back(static_cast<int>(i));
-    // Stable, so events at the same second keep their table order when the label rows are
-    // assigned.
-    std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
-        return pares[static_cast<std::size_t>(a)].tempo < pares[static_cast<std::size_t>(b)].tempo;
-    });
+    const std::vector<int> ordem = ordemNoTempo(pares);
     std::vector<double> centros, larguras;
     for (const int linha : ordem) {
         const ParFase& par = pares[static_cast<std::size_t>(linha)];
@@ -172,24 +203,47 @@
         const QRectF caixa(centro - largura / 2 - 2, base - medidas.ascent() - 1, largura + 4, linhaTexto + 1);
         // A row with any warning gets the warning background, the same one its table cells use.
         pintor.fillRect(caixa, comAviso ? estilo::AVISO_FUNDO : palette().color(QPalette::Base));
+        if (linha == escolhidaAgora) {
+            // The ring alone does not tell which event of a pile is chosen; the outlined name does.
+            pintor.setPen(QPen(estilo::DESTAQUE_BORDA, 1));
+            pintor.drawRect(caixa);
+        }
         pintor.setPen(cor.darker(130));
         pintor.drawText(QPointF(centro - largura / 2, base), nome);
-
-        // The marker: a flag for the end, a disc for the others.
-        if (linha == escolhidaAgora) {
-            // The ring is drawn before the marker, so the marker covers its middle.
-            pintor.setPen(QPen(estilo::DESTAQUE_BORDA, 2));
-            pintor.setBrush(estilo::DESTAQUE);
-            pintor.drawEllipse(QPointF(x, eixoY), RAIO + 5, RAIO + 5);
-        }
-        // A warned row's marker gets the thicker highlight border, whichever label row it has.
-        pintor.setPen(QPen(comAviso ? estilo::DESTAQUE_BORDA : cor.darker(140), comAviso ? 2.5 : 1));
-        pintor.setBrush(cor);
-        if (par.evento == 1) {
+    }
+
+    // The markers, pile by pile: a flag for the end, a disc for the others.
+    const auto xDaLinha = [&](int l) { return mX(pares[static_cast<std::size_t>(l)].tempo); };
+    QFont fonteConta(font());
+    fonteConta.setPixelSize(2 * RAIO - 3);  // the count fits inside a marker
+    pintor.setFont(fonteConta);
+    for (std::vector<int>& monte : montesDeMarcas(ordem, xDaLinha)) {
+        // The chosen row goes last, so no other marker of its pile covers it.
+        std::stable_partition(monte.begin(), monte.end(), [&](int l) { return l != escolhidaAgora; });
+        for (const int linha : monte) {
+            const int32_t codigo = pares[static_cast<std::size_t>(linha)].evento;
+            const double x = xDaLinha(linha);
+            const bool comAviso = !modelo.mAvisosDaLinha(linha).empty();
+            const QColor cor = estilo::corEvento(codigo);
+            if (linha == escolhidaAgora) {
+                // The ring is drawn before the marker, so the marker covers its middle.
+                pintor.setPen(QPen(estilo::DESTAQUE_BORDA, 2));
+                pintor.setBrush(estilo::DESTAQUE);
+                pintor.drawEllipse(QPointF(x, eixoY), RAIO + 5, RAIO + 5);
+            }
+            // A warned row's marker gets the thicker highlight border, whichever label row it has.
+            pintor.setPen(QPen(comAviso ? estilo::DESTAQUE_BORDA : cor.darker(140), comAviso ? 2.5 : 1));
+            pintor.setBrush(cor);
             const QRectF quadrado(x - RAIO, eixoY - RAIO, 2 * RAIO, 2 * RAIO);
-            pintor.drawRect(quadrado);
-        } else {
-            pintor.drawEllipse(QPointF(x, eixoY), RAIO, RAIO);
+            if (codigo == 1)
+                pintor.drawRect(quadrado);
+            else
+                pintor.drawEllipse(QPointF(x, eixoY), RAIO, RAIO);
+            // The top marker of a pile carries the number of events in it.
+            if (monte.size() > 1 && linha == monte.back()) {
+                pintor.setPen(Qt::white);
+                pintor.drawText(quadrado, Qt::AlignCenter, QString::number(monte.size()));
+            }
         }
     }
     // Cleared so the focus rectangle is an outline, not filled with the last marker's colour.
